When importing a points TSV, column names are matched only in lower case. A table headed "X", "Y" is refused, and one headed "x", "y", "Class" loads with its classes silently dropped. Please recognise the x, y, z, t and class columns whatever their letter case, so such tables keep their classes and their plane check. Headers already naming a column in lower case must read as today.

ColumnNamed looks up a header name with std::find, so it matches only the exact spelling, and ColumnsOf asks for "x", "y", "z", "t" and "class" in lower case. A table that has passed through a spreadsheet or a script can easily carry capitals. If x or y is capitalised, the import at least stops with an error. The optional columns are worse: for them an empty position simply means that the header lacks the column, so a "Class" or "Z" column is passed over without a word.

Take the header "X", "Y", "Class". Today ColumnNamed returns an empty position for "x", and ColumnsOf raises "line 1: the header names no x and y columns". With the header "x", "y", "Class", the x and y positions are 0 and 1, but the class position is empty, so the points arrive without their classes. With case ignored, both headers give positions 0, 1 and 2.

The exact spelling has to stay the first choice. For a header "X", "x", "y", the present lookup puts x at position 1, and a single case-blind search would move it to position 0 and change the coordinates that are read. So I keep the std::find as it is and search without regard to case only when it finds nothing. The rule that the first of several equal names wins then holds within each of the two searches. Lowering the whole header up front in ColumnsOf would be shorter, but it would lose exactly this distinction.

For the comparison I fold only the letters A to Z. The names looked up are plain ASCII, and std::tolower would bring in the locale and needs care with negative char values, which UTF-8 bytes can be where char is signed. A four-iterator std::equal also compares the lengths, so "Classes" does not pass for "class". The algorithm header is already needed for std::find, so no new include is required.

One consequence is a stricter result for some files. A table with a "Z" or "T" column now has its planes checked, so points on several planes are refused, where today they are read as if they lay on one. That is what a lower-case z or t already does, and I note the reason beside the optional lookups. Tests should pin "X", "Y", "Class" giving the right class, "x", "y", "Z" with two different planes raising an error, and "X", "x", "y" still reading the lower-case column. A class value must also keep its own capitals, since only header names are folded. The reader is called once the format is known to be QupathTsv; if the program recognises that format from the header, that step probably has its own idea of the spelling and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated points by column name and writes them back with x, y and class. The first
- * line fixes where the columns are, and each later line that is not blank becomes a marker through
- * PixelOfText and the class numbering. Rows are handled inside Placed, which gives a fault its
- * line number, while the plane of each point goes to SinglePlane when the header has z or t.
+ * line fixes where the columns are, whatever the case of their names, and each later line that is
+ * not blank becomes a marker through PixelOfText and the class numbering. Rows are handled inside
+ * Placed, which gives a fault its line number, while the plane of each point goes to SinglePlane
+ * when the header has z or t.
  */
 #include "marker_formats/qupath_tsv.h"
 
@@ -43,10 +44,26 @@
     std::optional<std::size_t> className;
 };
 
-// The first column wins when a name occurs twice.
+// Folds A to Z alone: the names looked up are ASCII, and the locale has no say in them.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
+// The exact spelling goes before one in other case, so "x" is taken even where "X" stands to its
+// left. Among names of equal standing the first column wins.
 std::optional<std::size_t> ColumnNamed(const std::vector<std::string_view> &header, std::string_view name)
 {
-    const auto found = std::find(header.begin(), header.end(), name);
+    auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        found = std::find_if(header.begin(), header.end(),
+                             [name](std::string_view written) { return SameButForCase(written, name); });
     return found == header.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(found - header.begin()));
 }
 
@@ -61,6 +78,8 @@
     const auto y = ColumnNamed(header, "y");
     if (!x || !y)
         throw Error(LineAt(1) + ": the header names no x and y columns");
+    // Ignoring case matters most for these: a "Z" or "Class" passed over would raise no error, and
+    // the points would lose their plane or class unnoticed.
     return {*x, *y, ColumnNamed(header, "z"), ColumnNamed(header, "t"), ColumnNamed(header, "class")};
 }
 
